When many starts arrive at once, for example when a file manager launches the program once per selected file, some of them fail to reach the running instance. hand_off gives up immediately when the listen backlog is full, and serve_instances closes any connection beyond its limit of eight peers, even if the peers ahead of it have already finished sending. Such starts should wait their turn instead, within the wait the sender already has, and be taken as places become free. A missing or stale socket must still fail at once, and serve_instances must still never block.

The single instance exists so that a second start passes its arguments on and goes away. The present code does this well for one start at a time, but it treats a crowd as a failure. There are two separate points where a start is turned away although the running instance is healthy, one in the sender and one in the receiver. I have to deal with both, because fixing only one of them moves the refusal to the other.

In the sender, hand_off calls connect_to exactly once. The socket is non-blocking, so a full backlog makes connect fail with EAGAIN, and the comment there says openly that this is treated like a missing or stale socket. These cases mean different things, though. A missing or stale socket says that nobody listens, while EAGAIN says that somebody listens and is merely behind. In startup code a false result from hand_off leads the process to carry on as an instance of its own.

In the receiver, serve_instances first accepts everything in the backlog and only then reads. A connection accepted while r.peers already holds most_peers entries is closed on the spot. At that moment none of the peers accepted in the same call has been read yet, so the code cannot know that most of them may be complete and about to free their places. The order of the two steps causes the refusal more than the limit itself does.

Take nine senders that have connected and sent everything before the main loop gets round to serve_instances, with r.peers empty. Under the present lines the first eight are stored, and the ninth finds r.peers.size() equal to 8 and is closed. Its sender then probably sees the end of the stream instead of an answer and reports false. Whether the backlog of 8 admits a ninth connection before the first accept depends on how the kernel counts, but a connection arriving while the accept loop runs gives the same picture.

On the receiving side I want to accept only while there is a free place, and to leave the rest in the backlog, where the kernel already keeps them in order and where they can already send. A small helper, accept_peers, does this and returns whether it stored any peer. It still closes another user's connection without giving it a place, so such a connection does not use up one of the eight.

The reading loop can then call accept_peers itself. Its condition becomes i < r.peers.size() || accept_peers(r), so new peers are accepted once every stored peer has been looked at. New peers are appended at the end, and i equals the size at that point, so the loop simply goes on with them. The existing rule that index i must be looked at again after a drop is unaffected. I prefer this to an outer loop around accepting and reading, which would read unfinished peers again in every round.

With the same nine senders, the new loop starts with i at 0 and an empty vector, so accept_peers stores eight and returns true. If each of those eight is complete and gets dropped after its answer, i is still 0 and the vector is empty again. The condition calls accept_peers a second time, which stores the ninth and returns true. After that one is served, a third call finds the backlog empty, returns false and ends the loop. All nine are taken in one call.

The loop also ends in the unpleasant case. If eight peers are connected but unfinished, i reaches 8, accept_peers finds no free place, returns false without calling accept4, and serve_instances returns. Nothing blocks, because the listening socket is non-blocking and a failed accept4 simply ends the helper. A steady stream of new starts could prolong one call, but the present accept loop also runs until accept4 fails, so I add no separate bound.

The time stamps need a little care. The since of a new peer should be the moment it is accepted, because taking the arguments of earlier peers may have used some time, so accept_peers reads the clock itself. The now in serve_instances stays the start of the call. A peer accepted during the call can therefore have a since later than now. The difference is then negative, which cannot exceed a positive wait, so such a peer is not mistaken for a slow one.

On the sending side, a sender that meets a full backlog should try again until its deadline. There is no event to poll for here, since an unconnected socket does not become ready when the listener's backlog gains room. That leaves a short pause between attempts, and poll without descriptors serves for it, in keeping with the rule that the sender waits in poll. I choose 10 ms, which is short next to the 2000 ms that startup passes, and I cut the last pause to the time remaining. Making the socket blocking would take the wait out of the deadline's control.

Only EAGAIN may lead to another attempt. A missing socket gives ENOENT and a stale one gives ECONNREFUSED, and both must return false immediately, because that is the ordinary first start and it must not become slower. This makes errno decisive, and connect_to has a gap there: when address_of refuses the path, it returns false without setting errno. An old EAGAIN left by some earlier call would then send the new loop round until the deadline for a path that can never work. Setting errno to EINVAL in that branch closes the gap.

I considered raising the backlog instead, since one larger number would absorb larger bursts. It would not help with the ninth peer being closed after accept, and it would let more senders queue in front of an instance that hangs. Their messages could then be read long after the senders had given up. That possibility exists today for a sender already in the backlog, and keeping most_peers at 8 for both purposes does not widen the queue.

The visible cost is that hand_off may now use its whole wait when the backlog stays full, where it returned false at once before. That matches what a caller should expect from a parameter named wait, and the total is still bounded by the one deadline computed on entry. With a wait of zero the first attempt is still made, and a full backlog then returns false without a pause. One thing still has to be checked in the main loop: if it polls the listening socket, it will probably wake repeatedly while eight unfinished peers hold connections back.

A test should start clearly more than eight senders before the first call of serve_instances, call it repeatedly, and expect every sender to succeed and every argument to arrive once. A second test should keep eight connections open and unfinished, add a ninth complete one, finish one of the eight, and expect the ninth to be taken afterwards. A third should check that a path too long for sun_path fails promptly even when errno holds EAGAIN beforehand. The comment at the top of the file also has to describe the waiting.

@@ -2,8 +2,10 @@
  * Carries a second start's arguments to the running instance over a Unix stream socket. hand_off
  * connects, sends the NUL-separated payload, closes its sending side to mark the end and waits for
  * a one-byte answer. On the other side listen_for_instances fills a Receiver, and serve_instances,
- * called from the main loop, collects each peer's bytes across calls until that end arrives. All
- * sockets are non-blocking; only the sender waits, in poll and against one deadline.
+ * called from the main loop, collects each peer's bytes across calls until that end arrives. When
+ * many starts come at once, those beyond the receiver's places wait their turn: in the listen
+ * backlog and, once that is full, in the sender, which tries to connect again. All sockets are
+ * non-blocking; only the sender waits, in poll and against one deadline.
  */
 #include "shell/instance.h"
 
@@ -46,10 +48,14 @@
 
 int stream_socket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-// errno stays as connect left it, which listen_for_instances relies on.
+// After false, errno tells why: listen_for_instances and connect_in_turn decide by it.
 bool connect_to(int fd, const std::string& path) {
   sockaddr_un address;
-  if (!address_of(path, address)) return false;
+  if (!address_of(path, address)) {
+    // No system call has failed here, so errno could still hold an older error.
+    errno = EINVAL;
+    return false;
+  }
   return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
@@ -68,6 +74,24 @@
     // After a signal the loop polls again with the time then remaining, so interruptions do not
     // stretch the wait.
     if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// The pause between two attempts to connect while the backlog is full.
+constexpr int connect_pause_ms = 10;
+
+// Connects, waiting for room in a full backlog until the deadline. Any other failure, such as a
+// missing or stale socket, returns false at once.
+bool connect_in_turn(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (connect_to(fd, path)) return true;
+    // For a non-blocking Unix socket EAGAIN means that somebody listens but the backlog is full.
+    if (errno != EAGAIN) return false;
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    // No event announces room in the backlog, so poll only serves as a sleep here. A signal may
+    // end it early, which merely brings the next attempt forward.
+    poll(nullptr, 0, left < connect_pause_ms ? left : connect_pause_ms);
   }
 }
 
@@ -103,8 +127,26 @@
   peers.pop_back();
 }
 
-// Serves both as the listen backlog and as the cap on peers still sending.
+// Serves both as the listen backlog and as the cap on peers still sending. Peers beyond the cap
+// are not refused: they stay in the backlog until a place is free.
 constexpr std::size_t most_peers = 8;
+
+// Moves waiting peers from the backlog into the free places, at the end of r.peers. Returns
+// whether it added any: false when all places are taken or nobody waits.
+bool accept_peers(Receiver& r) {
+  const std::size_t before = r.peers.size();
+  // Read here and not once per serve_instances call, since `take` may have used time meanwhile
+  // that must not count against a new peer.
+  const auto since = std::chrono::steady_clock::now();
+  while (r.peers.size() < most_peers) {
+    int peer = accept4(r.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (peer < 0) break;
+    // Another user's peer is closed without using up a place.
+    if (!own_user_peer(peer)) ::close(peer);
+    else r.peers.push_back({peer, {}, since});
+  }
+  return r.peers.size() > before;
+}
 
 }  // namespace
 
@@ -161,8 +203,10 @@
 bool hand_off(const std::string& path, const std::vector<std::string>& arguments, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   Descriptor s(stream_socket());
-  // A full backlog fails at once (EAGAIN) like a missing or stale socket: then this process starts.
-  if (s.fd < 0 || !connect_to(s.fd, path) || !own_user_peer(s.fd)) return false;
+  // A missing or stale socket fails at once: then this process starts. A full backlog means an
+  // instance that is behind, for example when many files are opened together, so it is worth
+  // waiting for; that time counts against the same deadline as the sending and the answer.
+  if (s.fd < 0 || !connect_in_turn(s.fd, path, deadline) || !own_user_peer(s.fd)) return false;
   // The payload carries no length, so shutting down the sending side is what tells the receiver it
   // is complete; the reply can still come back.
   if (!send_all(s.fd, hand_off_payload(arguments), deadline) || shutdown(s.fd, SHUT_WR) != 0) return false;
@@ -226,16 +270,13 @@
 
 void serve_instances(Receiver& r, void (*take)(std::vector<std::string>&& arguments)) {
   if (r.fd < 0) return;
+  // The start of this call. A peer accepted below may have a later `since`; the difference is then
+  // negative and the peer does not count as slow.
   const auto now = std::chrono::steady_clock::now();
-  for (;;) {
-    int peer = accept4(r.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (peer < 0) break;
-    if (!own_user_peer(peer) || r.peers.size() >= most_peers) ::close(peer);
-    else r.peers.push_back({peer, {}, now});
-  }
   // No step in the loop header: after a drop, index i holds the peer moved there and must be
-  // looked at next.
-  for (std::size_t i = 0; i < r.peers.size();) {
+  // looked at next. Once all peers have been looked at, the places freed on the way go to those
+  // waiting in the backlog; they are appended, so the loop goes on with them at index i.
+  for (std::size_t i = 0; i < r.peers.size() || accept_peers(r);) {
     Receiver::Peer& p = r.peers[i];
     char buffer[16384];
     ssize_t n;
